The online tests follow a recording in which every beat after the first is admitted to the RR series. Nothing therefore pins down what happens when a sampled beat falls outside the classifier's limits. Such a beat must stay out of the series, and the beat after it must count as unpaired even when it arrives in a later update. An update that brings just excluded beats should report that none was admitted and leave the series and the spectrum as they were. Please cover these cases, and check that the existing missing-change case also marks its first interval as unpaired.

The fixture prepares each beat with `i ? 0x300 : 0xFF`, so every beat after the first carries both usable flags and enters the RR series. The only beat left out of the prepared recording is the very first one, and that is because its change of RR is NaN. A beat that has a valid RR and a valid change of RR, but that the classifier rejects, does not occur in this recording. Yet that is the ordinary ectopic beat, and while sampling it can land anywhere in an arrival.

The engine's contract makes two promises about this. A change of RR counts only when the beat just before it in the recording entered the series too, and `UpdateOnline` returns `S_OK` when a beat was admitted, else `S_FALSE`. Offline, the beats of a record are read in one go, so the first promise is easy to keep. Online, the engine has to remember between two calls whether the last beat was admitted. The weak spot is therefore an excluded beat that is the last of one update, with its successor arriving in the next.

I want a small fixture helper, `Exclude`, that sets a prepared beat's flags to `kBeatRROutsideLimits`. This drops both usable flags and leaves position, RR and change of RR alone, so the beat stays readable. Putting excluded beats into the shared recording for every test would be the alternative, but it would shift counts that other tests probably rely on. Building short lists by hand with `MakeBeat`, as the missing-change test seems to do, suits five beats but not a recording long enough for a meaningful spectrum.

For the boundary case, beat 49 is excluded and beats 0 to 49 arrive. Beats 1 to 48 enter, which is 48 intervals, and beat 1 is unpaired because the first beat is left out, so there are 47 changes. Beats 50 and 51 then arrive. Beat 50 adds an interval whose change is NaN, and beat 51 adds an interval with a change, giving 50 intervals and 48 changes. With the present flags, the same 52 beats would give 51 intervals and 50 changes, and the boundary between the updates would not matter. An engine that wrongly treated the beat before beat 50 as admitted would report 49 changes here, and entry 48 of `DeltaRR` would not be NaN.

That test also runs a second engine over the same record offline and compares the interval values and the change count. I do not compare the two change series as vectors, because they hold NaN, and NaN never equals itself. Checking `std::isnan` at entries 48 and 49 says directly which interval is unpaired.

The second case is an update with nothing to admit. After 50 ordinary beats there are 49 intervals and 48 changes. Beats 50 and 51 are excluded and arrive together, so `UpdateOnline` should return `S_FALSE` although it did read two beats. The series stays at 49 and the spectrum total stays equal, since the spectrum is computed from the series. The classifier points reach 51, because a readable beat becomes a point whether or not it is admitted. That count shows that the beats were read and not simply missed. Beat 52 then brings the series to 50 intervals with the change count still at 48.

The missing-change test already expects three intervals and two changes, but it does not say which interval lacks its change. The interval of the beat at 1700 should be that one, so I check that entry 0 of `DeltaRR` is NaN and that there are two Poincaré points, one for each pair. The existing expectations there keep their values.

I leave out the engine's ectopic and usage tallies. The classifier points already show that excluded beats are read, and how those tallies treat each class while sampling still has to be checked before a test fixes their values. The new expectations rest on the documented contract, so the engine itself should need no change.

@@ -54,7 +54,7 @@
       const double rr = std::round((0.8 + noise(random)) * 1000) / 1000;
       position += LONG(std::lround(rr * 1000));
       // previous starts as NaN, so the first beat's change of RR is NaN and it gets flags 0xFF
-      // rather than the 0x300 of every later beat.
+      // rather than the 0x300 of every later beat. A test takes those flags away with Exclude.
       beats.push_back(MakeBeat(position, rr, rr - previous, i ? 0x300 : 0xFF));
       previous = rr;
     }
@@ -65,6 +65,9 @@
     auto& events = source->records[1].events;
     events.insert(events.end(), beats.begin() + from, beats.begin() + to);
   }
+  // Makes a prepared beat one outside the classifier's RR limits, without the usable flags. Its
+  // RR and change of RR stay, so the engine can still read it. Call it before the beat arrives.
+  void Exclude(std::size_t i) { beats[i].flags = Rhyth::kBeatRROutsideLimits; }
   // An ASSERT inside a void helper ends only the helper on failure, not the calling test.
   void Start() {
     engine.PrepareOnline(source.Get(), settings.settings, kBeatChannel);
@@ -168,10 +171,57 @@
   EXPECT_EQ(td.changeCount, 2u);
   EXPECT_EQ(td.delta.count, 2u);
   EXPECT_EQ(td.largeDifferenceCount, 1u);
+  // The unpaired interval is the first, of the beat at 1700.
+  ASSERT_EQ(engine.DeltaRR().GetCount(), 3u);
+  EXPECT_TRUE(std::isnan(engine.DeltaRR()[0]));
+  EXPECT_EQ(engine.PoincarePoints().GetCount(), 2u);
   EXPECT_EQ(engine.ClassifierPoints().GetCount(), 3u);
   // With 1 ms ticks from 1000 s, ticks 1700, 2550 and 3500 give these times. The beat at 800 has
   // no change of RR and stays out.
   EXPECT_EQ(Values(engine.BeatTimes()), (std::vector<double>{1001.7, 1002.55, 1003.5}));
+}
+
+TEST_F(OnlineTest, TheBeatAfterAnExcludedOneIsUnpairedAcrossUpdates) {
+  Exclude(49);
+  Arrive(0, 50);
+  Start();
+  EXPECT_EQ(engine.UpdateOnline(), S_OK);
+  // Beats 1 to 48 enter the series. Beat 1 follows the first beat, which stays out.
+  EXPECT_EQ(engine.RRIntervals().GetCount(), 48u);
+  EXPECT_EQ(engine.TimeDomain().changeCount, 47u);
+  Arrive(50, 52);
+  EXPECT_EQ(engine.UpdateOnline(), S_OK);
+  // Beat 50 adds an interval without a change, beat 51 one with a change.
+  ASSERT_EQ(engine.DeltaRR().GetCount(), 50u);
+  EXPECT_TRUE(std::isnan(engine.DeltaRR()[48]));
+  EXPECT_FALSE(std::isnan(engine.DeltaRR()[49]));
+  EXPECT_EQ(engine.TimeDomain().changeCount, 48u);
+
+  AnalysisEngine full;
+  settings->analysis.region = {0, 1, kRecordEndOffset, 1};
+  full.AnalyseRange(Rhyth::kChangeEverything, source.Get(), *settings.settings, kBeatChannel);
+  EXPECT_EQ(Values(engine.RRIntervals()), Values(full.RRIntervals()));
+  EXPECT_EQ(engine.TimeDomain().changeCount, full.TimeDomain().changeCount);
+}
+
+TEST_F(OnlineTest, AnUpdateWithOnlyExcludedBeatsLeavesTheSeriesAlone) {
+  Exclude(50);
+  Exclude(51);
+  Arrive(0, 50);
+  Start();
+  EXPECT_EQ(engine.UpdateOnline(), S_OK);
+  const double total = engine.SpectrumResults().total;
+  Arrive(50, 52);
+  EXPECT_EQ(engine.UpdateOnline(), S_FALSE);
+  EXPECT_EQ(engine.RRIntervals().GetCount(), 49u);
+  EXPECT_EQ(engine.SpectrumResults().total, total);
+  // The classifier did read both: 52 beats without the first.
+  EXPECT_EQ(engine.ClassifierPoints().GetCount(), 51u);
+  Arrive(52, 53);
+  EXPECT_EQ(engine.UpdateOnline(), S_OK);
+  // One more interval, but still the 48 changes of the first update.
+  EXPECT_EQ(engine.RRIntervals().GetCount(), 50u);
+  EXPECT_EQ(engine.TimeDomain().changeCount, 48u);
 }
 
 TEST_F(OnlineTest, PreparingRebinsAndRecountsTheBeatsAlreadyAnalysed) {
